geo_segsegcross, geo_linecross and geo_linecrossfine lose accuracy when short lines lie far from the origin. The meeting point comes out several units off, and geo_segsegcross then answers 0 for segments that plainly cross or share an end point. Coordinates of that size are legal in a design, so a real crossing can go unnoticed. The answer should depend on where the lines lie relative to each other, not on their distance from the origin. Crossing segments and segments with a common end point should be reported. The parallel tolerances and the 0/1 results for parallel lines must stay as they are.

All three functions get their point from line_point. It forms a = x1 * y2 - y1 * x2 and b = x3 * y4 - y3 * x4, and then combines them with coordinate differences over det. The determinant is built from differences alone, so it is sound wherever the lines lie. The terms a and b are not, because they multiply absolute coordinates and then subtract two products that are nearly equal.

A double carries 53 bits. Once the coordinates pass roughly 1e8, a product of two of them no longer fits in general, and its low digits are rounded away. The subtraction then removes the leading digits and keeps the error. For a short segment the true value of a or b depends on exactly those low digits, so the point shifts by an amount that grows with the distance from the origin. GEO_COORDMAX allows 4.0e9, so such input is valid.

A concrete case shows the size of it. Let L be 1073741824, which is 2^30, and take the diagonals of a ten-unit square: P1 = (L+1, L+1), P2 = (L+11, L+11), P3 = (L+1, L+11), P4 = (L+11, L+1). They meet at (L+6, L+6). Near 2^60 doubles are 256 apart, so (L+1)^2 loses its final 1 and (L+11)^2 loses its final 121. Then a is 0, b is -20L instead of -20L-120, and det is -200. The present formulas give x = L and y = L.

For geo_linecross that is a point six units off on both axes, returned with 1. For geo_segsegcross it is worse: within_seg asks whether L lies between L+1 and L+11, finds that it does not, and the function answers 0 for two segments that cross in their middles.

The second weakness is within_seg itself. It compares the rounded point exactly with the ends of the segments, so a meeting point at an end has no margin at all. Take the same P1 and P2 with P3 equal to P1 and P4 = (L+11, L+1). Here b becomes -10L, det is -100, and the point is again (L, L), so two segments that start at the same corner are reported as apart. At smaller coordinates an error in the last digit can do the same to fractional input.

Points stored as float are milder, because the product of two floats is exact in a double. The parameters here are double, though, and callers do pass computed values: the pick code in the layout view, for example, gives geo_linecross a second point of rx - dy, ry + dx. I therefore want the functions to be right for doubles and not to rely on float input.

The cure for the point is to multiply differences only. With the direction of P1P2 as (dx, dy) and that of P3P4 as (ex, ey), the determinant is dx * ey - dy * ex. This consists of the same two products as today with the same sign, so the comparison with tol decides exactly as before. The position along P1P2 is the cross product of P3 - P1 with (ex, ey), divided by det. In the example that is -100 over -200, and L+1 plus 5 gives L+6.

I measure from whichever of P1 and P2 is nearer to the meeting point. The offset added to the end point is then the smaller one. It also makes a common end exact: if P3 or P4 equals the chosen end, the numerator is either a product with zero differences or two equal products subtracted, so it is 0 and the result is the end point itself.

For the segment decision I do not want to test the computed point at all. Two non-parallel segments meet exactly when neither one has both of its ends strictly on one side of the other. Those sides are cross products of differences again, and they are available before any division. A helper, line_splits, answers that for one line and one pair of points, and geo_segsegcross asks it both ways round. This replaces within_seg completely.

I considered keeping within_seg and widening its range by GEO_EPS. That would not rescue the example, where the point is a full unit outside the range. It would also accept segments that end up to 0.01 short of each other, which is a different answer from today's. Raising everything to long double is no better, since its width depends on the platform. A slack tied to rounding is enough, so line_side treats a cross product as 0 when it is within 4 * DBL_EPSILON of the summed size of its two terms. An end that lies on the other segment up to rounding then counts as on it.

With nearly parallel segments, the side tests can say yes while the quotient lands slightly past an end. The present code always returns a point within both ranges on their larger axes, so callers may lean on that. I let line_point clamp the position to P1P2 on request. geo_segsegcross asks for this, while the two line functions must not, because their point may properly lie far outside the given points.

Failure behaviour has to stay put. geo_offset.cpp calls geo_linecrossfine without looking at the return value, so *x and *y must remain untouched when the lines are parallel. Likewise result1 must not change when geo_segsegcross answers 0, which is why it works on a local point first. A coordinate that is not a number makes det not a number, and the negated comparison still rejects it.

Callers will notice two things: points may differ in the last digits at ordinary coordinates, and segments that touch at an end can now answer 1 where rounding used to give 0. The layout's fill code returns false on any crossing, so it may refuse such a touching line more consistently. geo_segsegtouch, used by the copper pair check, probably gains from this as well, since it has to recognise centre lines that cross.

Tests should pin the two examples at L: the diagonals give 1 and (L+6, L+6) from both geo_segsegcross and geo_linecross, and the shared corner gives 1 and exactly (L+1, L+1). The shared corner should be repeated for all four pairings of end points. The same diagonals near the origin should give the same answer shifted by L. Parallel segments and segments that stop clearly short of each other should still give 0, and geo_linecrossfine should leave its outputs alone when the lines are parallel.

@@ -2,6 +2,7 @@
 #include "geo_edge.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -369,22 +370,50 @@
   return std::fabs(vx * s.uy - vy * s.ux);
 }
 
-// Meeting point of the lines through P1P2 and P3P4; false when |det| <= tol.
+// The line tests below multiply differences of coordinates only, never coordinates themselves:
+// far from the origin the products of whole coordinates lose the digits that tell short segments
+// apart.
+
+// A cross product within this fraction of the size of its two terms is rounding, not a distance.
+static constexpr double LINE_ROUND = 4 * DBL_EPSILON;
+
+// Side of a point from a line of direction (dx, dy); (vx, vy) leads from a point of the line to
+// it. Positive on the left, negative on the right, 0 on the line up to rounding.
+static double line_side(double dx, double dy, double vx, double vy) {
+  double p = dx * vy, q = dy * vx, s = p - q;
+  return std::fabs(s) <= LINE_ROUND * (std::fabs(p) + std::fabs(q)) ? 0.0 : s;
+}
+
+// Whether the line through P1P2 separates P3 from P4 or holds at least one of them. An end that
+// the two segments share gives a side of exactly 0.
+static bool line_splits(double x1, double y1, double x2, double y2, double x3, double y3,
+                        double x4, double y4) {
+  double dx = x2 - x1, dy = y2 - y1;
+  double a = line_side(dx, dy, x3 - x1, y3 - y1);
+  double b = line_side(dx, dy, x4 - x1, y4 - y1);
+  return (a <= 0 && b >= 0) || (a >= 0 && b <= 0);
+}
+
+// Meeting point of the lines through P1P2 and P3P4; false when |det| <= tol (*at unchanged).
+// clamp: the segments are known to meet, so a point that rounding puts beyond an end of P1P2
+// moves to that end.
 static bool line_point(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
-                       double y4, double tol, double *x, double *y) {
-  double det = (x3 - x4) * (y2 - y1) - (y4 - y3) * (x1 - x2);
+                       double y4, double tol, bool clamp, GeoXY *at) {
+  double dx = x2 - x1, dy = y2 - y1, ex = x4 - x3, ey = y4 - y3;
+  double det = dx * ey - dy * ex;
   if (!(std::fabs(det) > tol)) return false;
-  double a = x1 * y2 - y1 * x2, b = x3 * y4 - y3 * x4;
-  *x = (a * (x3 - x4) - b * (x1 - x2)) / det;
-  *y = (b * (y2 - y1) - a * (y4 - y3)) / det;
+  // Measured from the end of P1P2 nearer to the meeting point: the offset stays small, and a
+  // shared end comes out exactly.
+  bool from2 = ((x3 - x1) * ey - (y3 - y1) * ex) / det > 0.5;
+  double ox = from2 ? x2 : x1, oy = from2 ? y2 : y1;
+  double num = (x3 - ox) * ey - (y3 - oy) * ex;
+  if (clamp) {
+    double t = num / det;
+    if (from2 ? t > 0 : t < 0) num = 0;
+  }
+  at->x = ox + num * dx / det;
+  at->y = oy + num * dy / det;
   return true;
-}
-
-// Whether (x, y) lies within the segment's range on the axis of its larger extent.
-static bool within_seg(double x1, double y1, double x2, double y2, double x, double y) {
-  if (std::fabs(x2 - x1) <= std::fabs(y2 - y1))
-    return y >= std::fmin(y1, y2) && y <= std::fmax(y1, y2);
-  return x >= std::fmin(x1, x2) && x <= std::fmax(x1, x2);
 }
 
 int geo_segsegcross(GeoWork *work, double x1, double y1, double x2, double y2, double x3, double y3,
@@ -392,24 +421,32 @@
   if (std::fmin(x1, x2) > std::fmax(x3, x4) || std::fmin(x3, x4) > std::fmax(x1, x2) ||
       std::fmin(y1, y2) > std::fmax(y3, y4) || std::fmin(y3, y4) > std::fmax(y1, y2))
     return 0;
-  double x, y;
-  if (!line_point(x1, y1, x2, y2, x3, y3, x4, y4, GEO_EPS, &x, &y)) return 0;
-  if (!within_seg(x1, y1, x2, y2, x, y) || !within_seg(x3, y3, x4, y4, x, y)) return 0;
-  work->result1 = {x, y};
+  GeoXY at;
+  if (!line_point(x1, y1, x2, y2, x3, y3, x4, y4, GEO_EPS, true, &at)) return 0;
+  // The sides of the ends decide, not the rounded point.
+  if (!line_splits(x1, y1, x2, y2, x3, y3, x4, y4) ||
+      !line_splits(x3, y3, x4, y4, x1, y1, x2, y2))
+    return 0;
+  work->result1 = at;
   return 1;
 }
 
 int geo_linecross(GeoWork *work, double x1, double y1, double x2, double y2, double x3, double y3,
                   double x4, double y4) {
-  double x, y;
-  if (!line_point(x1, y1, x2, y2, x3, y3, x4, y4, GEO_EPS, &x, &y)) return 0;
-  work->result1 = {x, y};
+  GeoXY at;
+  if (!line_point(x1, y1, x2, y2, x3, y3, x4, y4, GEO_EPS, false, &at)) return 0;
+  work->result1 = at;
   return 1;
 }
 
 int geo_linecrossfine(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                       double y4, double *x, double *y) {
-  return line_point(x1, y1, x2, y2, x3, y3, x4, y4, GEO_ZERO, x, y) ? 1 : 0;
+  GeoXY at;
+  // Parallel lines leave *x and *y as they are.
+  if (!line_point(x1, y1, x2, y2, x3, y3, x4, y4, GEO_ZERO, false, &at)) return 0;
+  *x = at.x;
+  *y = at.y;
+  return 1;
 }
 
 // Which side tests of geo_segarccross: whether the arc's start and end lie on the line's
